The idle part of the link benchmark reports only CPU time, which barely moves when a thread starts waking far more often than it should. Also report how often the process's threads go to sleep during the idle period, as a total and per second, so needless wake-ups show.

The idle measurement calls `cpuMs()` before and after sleeping for `idleSeconds`, then prints the difference in milliseconds and as a percentage of one core. That number says little about why an idle process costs anything. The link engine is meant to sleep except for port data, its queue and its next timer, so the regression to look for is a thread that wakes too often. Each short wake-up adds only a few microseconds, which is easily lost in a total with one decimal.

`getrusage` already fills in `ru_nvcsw`, the number of voluntary context switches, in the same `rusage` that supplies the CPU time. I therefore let one function return both values in a small `Usage` struct instead of adding a second `getrusage` call next to `cpuMs()`. Both figures then come from the same snapshot. Counting loop iterations inside the engine would be more specific, but it would put benchmark code into the engine, and this program can get a useful figure on its own.

Suppose a stray timer wakes a thread 10 times a second for 60 s, and each wake-up costs 10 us. The present lines show that as 6 ms more CPU, or 0.010 % of one core, which looks like noise. The new line shows about 600 more voluntary context switches, or 10.0 per second, which is hard to miss.

The count covers the whole process, so it includes the simulator's thread and the main thread's own sleep. It also includes a thread that blocks on a contended mutex. For that reason the output names voluntary context switches rather than engine wake-ups, and the figure is best compared between runs. The existing CPU line keeps its text and its calculation, and the new figure goes on a line of its own, so anything that reads the old line still finds it. I set no pass or fail limit, because a sensible threshold depends on the machine. A check by hand should confirm that a longer idle period raises the total while the rate stays roughly level.

@@ -1,6 +1,6 @@
 // Reply latency through the real link: from the simulator writing a reply to
-// the link engine reporting it, stamped; then the CPU the engine uses while
-// connected and idle.
+// the link engine reporting it, stamped; then the CPU the engine uses and how
+// often the process's threads go to sleep while connected and idle.
 //
 //   bench_link [SAMPLES] [IDLE_SECONDS]     (defaults 300 and 60)
 #include <sys/resource.h>
@@ -49,10 +49,17 @@
     Clock::time_point last_;
 };
 
-double cpuMs() {
+// What all threads of the process have used so far.
+struct Usage {
+    double cpuMs = 0;
+    long sleeps = 0;  // voluntary context switches: a thread gave up the CPU to wait
+};
+
+Usage usage() {
     rusage ru{};
     getrusage(RUSAGE_SELF, &ru);
-    return (ru.ru_utime.tv_sec + ru.ru_stime.tv_sec) * 1e3 + (ru.ru_utime.tv_usec + ru.ru_stime.tv_usec) / 1e3;
+    return {(ru.ru_utime.tv_sec + ru.ru_stime.tv_sec) * 1e3 + (ru.ru_utime.tv_usec + ru.ru_stime.tv_usec) / 1e3,
+            ru.ru_nvcsw};
 }
 
 }  // namespace
@@ -92,14 +99,18 @@
     std::printf("reply to the engine's report over %zu replies: median %.0f us, p99 %.0f us, max %.0f us\n", us.size(),
                 pct(0.5), pct(0.99), us.back());
 
-    const double cpu0 = cpuMs();
+    const Usage before = usage();
     const auto t0 = Clock::now();
     std::this_thread::sleep_for(std::chrono::seconds(idleSeconds));
-    const double cpu = cpuMs() - cpu0;
+    const Usage after = usage();
+    const double cpu = after.cpuMs - before.cpuMs;
+    const long sleeps = after.sleeps - before.sleeps;
     const double wall = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
     std::printf(
         "connected and idle %.0f s (keep-alive every 3 s, simulator in-process): CPU %.1f ms = %.3f %% of one core\n",
         wall / 1000, cpu, 100 * cpu / wall);
+    std::printf("while idle, all threads: %ld voluntary context switches = %.1f per second\n", sleeps,
+                1000.0 * sleeps / wall);
 
     engine.close();
     std::fflush(stdout);
